The checkout follows its ticket live, so a payment taken or a line added on another device changes the amount due while the cashier is working. The figures are simply replaced: the cashier may already have told the customer the old amount and gets no hint that it moved. Show a visible notice in the checkout, in Turkish and English, giving the old and new amounts, or saying that nothing is left to pay or that the ticket no longer exists. It should stay until the cashier goes on, and the checkout's own payments must not trigger it.

The checkout keeps its ticket in m_snapshot, and follow() replaces it whenever the live read delivers a new one. The callback assigns the snapshot, calls rebuildPaymentsTaken and then refresh. At no point does it look at what the previous snapshot said, so a changed amount due is treated exactly like a snapshot that changes nothing of interest. The old amount is gone as soon as the assignment has run.

That matters because the amount due is spoken aloud. The cashier reads it, tells the customer and starts to count banknotes. If a second device takes a part payment at that moment, the dialog is correct a moment later, but the cashier and the customer still have the old figure in mind. The software knows both amounts at the instant of the change, and it is the only party that does.

Take a ticket with 100.00 due and a payment of 40.00 recorded on another device. Under the present callback m_snapshot goes from the first state to the second, and the widgets are derived anew for 60.00 without a word. With the change, the callback first works out 100.00 from the old snapshot, then 60.00 from the new one, and a strip above the pages reads "The ticket changed. Amount due: ₺100.00 → ₺60.00" in the English interface with lira as the currency.

The file already has one way to speak to the cashier, SnackBar::show, which takePayment uses for refused and partial steps. I do not want it here. A snack bar disappears after four seconds, and a new one replaces the one showing. A change from another device can arrive while the cashier is looking at the customer, and it could also wipe out the message about a refused payment. A strip inside the dialog stays until the cashier does something, and it coexists with a snack bar.

The strip needs a little memory of its own. If 100.00 becomes 80.00 and then 60.00 before the cashier touches anything, the useful comparison is 100.00 against 60.00, because 80.00 was never acted on. So DueChangeNotice keeps the amount the cashier last worked with in m_known, takes it from the first change, and leaves it alone until acknowledge() clears it. If the amount returns to 100.00, nothing is left to tell and the strip hides itself.

I keep this state in the widget rather than in the dialog, because the dialog's members are declared in its header and this concern is small enough to live entirely in the source file. The class is a plain QLabel subclass in an anonymous namespace, without Q_OBJECT, so it needs no moc step. The dialog finds it by its object name through findChild<QLabel*> and a static_cast, which is safe as long as that name is used for nothing else in the dialog.

The amounts have to be optional. due() answers zero without a snapshot, which would make the very first read look like a change from zero to the full amount. dueIn returns an empty optional instead, and ticketChanged does nothing when there is neither a remembered nor a previous amount. The first snapshot therefore stays silent. It goes through the session's dueOf, so a checkout opened for one part of a bill compares what that checkout asks for, and not the whole ticket.

Two outcomes deserve their own words. When the new amount is zero, for instance because a colleague has settled the ticket, an arrow towards zero is easy to misread, so the text says that nothing is left to pay and what was due before. When the live read delivers no ticket at all, there is no second amount to show, and the text says that the ticket no longer exists. If the ticket comes back while that text is up, m_known still holds the old amount, so the strip either compares correctly or hides.

The checkout's own payments are the main source of false alarms. While takePayment awaits the session, m_taking is true, and the live read woken by the recorded payment may arrive before the coroutine resumes. The callback therefore stays silent while m_taking is set. If the read arrives later, takePayment has already put step.after into m_snapshot, so both amounts agree and nothing is shown. For a partial step the snack bar already names the remaining amount.

Silence during m_taking would hide real changes as well, and that period can be long: a payment on account waits for an approval, which probably means another dialog. So takePayment notes the amount due before it starts, and when the step comes back as skipped or refused it compares that amount with the current one. Those two kinds record nothing, as the comments on CheckoutStep say, so any difference comes from somewhere else. A refusal keeps its own snack bar, and the strip adds the amounts beside it.

The strip goes away when the cashier goes on: choosing a method, entering an amount or pressing take. In edit the acknowledgement sits after the guard for busy and completed, so input that is dropped does not count as having read the notice. In takePayment it happens just before m_taking is set, which also means that the completion page does not open under an old notice.

For layout, the strip goes into the column between the header and the stack. It is hidden in its constructor, so a layout gives it neither height nor spacing, and a checkout whose ticket nobody else touches looks as it does now. When it appears, the pages give up that height and get it back at the next input. I accept this small shift, because reserving the space permanently would alter every checkout. The strip also lies outside the form page, so rebuilding the form at the width breakpoint does not lose it. Its colours are read from AppTheme when the text is set.

The comment above the switch in takePayment says that a skipped step passes without a message. With the strip that is no longer the whole truth, so I reword it to speak of the snack bar alone. The file's opening comment also gets a sentence about the notice, since it describes how live data reaches the widgets. The public interface stays as it is, so the split bill dialog, which opens this checkout for its parts, needs no change.

A test should open the checkout on a ticket, record a part payment through another path, and expect the label named "payment-due-changed" to be visible with both amounts. It should then press a digit and expect the label to be hidden. Further cases are two changes in a row showing the first and last amount, a change that is undone, a part payment taken in the checkout itself leaving the label hidden, and a change that arrives while an approval is open and then declined. The first snapshot must leave it hidden too.

@@ -5,7 +5,8 @@
  * emitted. Live data, key presses and taken payments change the snapshot, methods, settings or
  * session state, after which refresh and the rebuild methods derive the widgets anew. What was
  * typed and chosen lives in the session, so the form can be discarded and rebuilt when the window
- * crosses the width breakpoint.
+ * crosses the width breakpoint. When something other than this checkout changes the amount due, a
+ * notice above the pages names the old and the new amount until the cashier goes on.
  */
 #include "payments/ui/CheckoutDialog.h"
 
@@ -33,6 +34,92 @@
 #include <QPushButton>
 #include <QStackedWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+// What the checkout asks for on the ticket as last read; none while there is no such ticket.
+std::optional<Money> dueIn(const CheckoutSession& session, const std::optional<TicketSnapshot>& snapshot)
+{
+    if (!snapshot)
+        return std::nullopt;
+    return session.dueOf(*snapshot);
+}
+
+// The strip above the pages that tells the cashier of an amount due changed from elsewhere. Unlike
+// a snack bar it stays until the cashier goes on, since the old amount may already have been told
+// to the customer. Key: "payment-due-changed".
+class DueChangeNotice final : public QLabel
+{
+public:
+    explicit DueChangeNotice(QWidget* parent)
+        : QLabel(parent)
+    {
+        setObjectName(key());
+        setTextFormat(Qt::PlainText);
+        setAlignment(Qt::AlignCenter);
+        setWordWrap(true);
+        // Hidden, it takes no room in the column.
+        hide();
+    }
+
+    // The notice that CheckoutDialog::open put into `dialog`.
+    [[nodiscard]] static DueChangeNotice* in(const QWidget* dialog)
+    {
+        return static_cast<DueChangeNotice*>(dialog->findChild<QLabel*>(key()));
+    }
+
+    // `before` and `now` are the amounts due around one change of the ticket. Several changes in
+    // a row are told as one, from the amount the cashier last worked with.
+    void ticketChanged(const std::optional<Money>& before, const std::optional<Money>& now)
+    {
+        if (!m_known)
+            m_known = before;
+        // The first read of the ticket is no change.
+        if (!m_known)
+            return;
+        if (now == m_known) {
+            acknowledge();
+            return;
+        }
+        const AppTheme theme = AppTheme::of(this);
+        setStyleSheet(QStringLiteral("background-color: %1; color: %2; border-radius: 8px; padding: 8px 12px;")
+                          .arg(theme.primaryContainer().name(), theme.onSurface().name()));
+        setText(textFor(now));
+        show();
+    }
+
+    // The cashier goes on with the amount as it is now.
+    void acknowledge()
+    {
+        m_known.reset();
+        hide();
+    }
+
+private:
+    [[nodiscard]] static QString key() { return QStringLiteral("payment-due-changed"); }
+
+    [[nodiscard]] QString textFor(const std::optional<Money>& now) const
+    {
+        const AppLocalizations l10n = AppLocalizations::of(this);
+        if (!now)
+            return l10n.pick(QStringLiteral("Bu adisyon artık yok."),
+                             QStringLiteral("This ticket no longer exists."));
+        const MoneyFormatter money = MoneyFormatter::forLocale(l10n.locale());
+        const QString known = money.formatMoney(*m_known);
+        if (*now == Money::zero)
+            return l10n.pick(QStringLiteral("Ödenecek tutar kalmadı. Önceki tutar: "),
+                             QStringLiteral("Nothing is left to pay. Due before: ")) +
+                   known;
+        return l10n.pick(QStringLiteral("Adisyon değişti. Ödenecek tutar: "),
+                         QStringLiteral("The ticket changed. Amount due: ")) +
+               known + QStringLiteral(" → ") + money.formatMoney(*now);
+    }
+
+    // The amount due the cashier last worked with, while a change from it is being told.
+    std::optional<Money> m_known;
+};
+
+} // namespace
 
 CheckoutDialog* CheckoutDialog::open(QWidget* context,
                                      CheckoutServices services,
@@ -60,6 +147,8 @@
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(16);
     dialog->buildHeader(column);
+    // Outside the pages, so it outlives a rebuild of the form.
+    column->addWidget(new DueChangeNotice(content));
     // Adding the stack to the column further down moves it under content. eventFilter relies on
     // that: it recognises the widget to paint as the stack's parent.
     dialog->m_pages = new QStackedWidget(dialog);
@@ -186,9 +275,14 @@
     // A new snapshot changes the amount due and the list of payments, but not the methods or
     // currencies, so the tiles stay as they are.
     m_ticketWatch = watch(request.ticketId, this, [this](const std::optional<TicketSnapshot>& snapshot) {
+        const std::optional<Money> before = dueIn(*m_session, m_snapshot);
         m_snapshot = snapshot;
         rebuildPaymentsTaken();
         refresh();
+        // While a payment is being taken the change is most likely its own; takePayment tells of
+        // any other once the outcome is known.
+        if (!m_taking)
+            DueChangeNotice::in(this)->ticketChanged(before, dueIn(*m_session, m_snapshot));
     });
     AppDatabase& database = m_session->tickets().database();
     // The chosen method is looked up in this list, and whether it is cash affects the plan. A new
@@ -242,6 +336,7 @@
 
 void CheckoutDialog::chooseMethod(const PaymentMethod& chosen)
 {
+    DueChangeNotice::in(this)->acknowledge();
     m_session->state().selectedMethodId = chosen.id;
     rebuildTiles();
     rebuildBanknotes();
@@ -258,6 +353,7 @@
     // entry cannot change under the session.
     if (m_session->state().busy || m_session->state().completed)
         return;
+    DueChangeNotice::in(this)->acknowledge();
     change(m_session->state().entry);
     refresh();
 }
@@ -292,6 +388,10 @@
     std::optional<QString> userId;
     if (staff)
         userId = staff->user.id;
+    // Kept for the comparison after the await: an approval can take long enough for another
+    // device to change the ticket.
+    const std::optional<Money> dueBefore = dueIn(*session, m_snapshot);
+    DueChangeNotice::in(this)->acknowledge();
     m_taking = true;
     m_take->setEnabled(false);
     CheckoutSession::AccountApproval approval = accountApproval();
@@ -310,8 +410,12 @@
     } else if (step.after) {
         rebuildPaymentsTaken();
     }
+    // These two recorded nothing, so an amount due that differs now was changed from elsewhere
+    // while the live read kept silent.
+    if (step.kind == CheckoutStep::Kind::skipped || step.kind == CheckoutStep::Kind::refused)
+        DueChangeNotice::in(this)->ticketChanged(dueBefore, dueIn(*session, m_snapshot));
     const MoneyFormatter money = MoneyFormatter::forLocale(l10n.locale());
-    // Skipped passes without a message, refused and partial keep the form open with a notice, and
+    // Skipped shows no snack bar, refused and partial keep the form open with one, and
     // completed needs none because refresh switches to the completion page.
     switch (step.kind) {
     case CheckoutStep::Kind::skipped:
